The three clients test always draws its victims and helper seeds from one fixed seed, so a longer or nightly run cannot try other choices without changing the source. When a stored value does not match what the receiver was told, the report gives only component and parameter, which says little about what went wrong. Let VXCOMN_CLIENT_SEED choose the seed, as a number or as "random", and refuse other text. Print the seed in use at the start. For each mismatch, report the stored value and what the receiver was told last. Without the variable, the seed stays as it is today.

The test builds its generator as std::mt19937 random(20240611), and the comment above that line says the purpose: the victims and the helpers' seeds are the same on every run. That is a sensible default, because a run that fails today draws the same choices tomorrow. It also means that a longer run only goes further along one sequence. Whoever wants other choices has to change the number in the source, although the length of the run is already taken from VXCOMN_CLIENT_SECONDS.

The second weakness is in the comparison at the end. For each stored value that the receiver does not know, the loop prints the component and the parameter and counts one more in wrong. The stored bytes are at hand in value, and the receiver's bytes are in receiver.known, yet neither is printed. Three quite different failures look the same: a parameter that was never announced, an old value that was never replaced, and a transient value that was told last and should have given way to the shared one.

Both gaps serve one purpose, which is to get something useful out of a failing random run. A varying seed is of little help if the seed of the failing run is unknown, and a known seed is of limited help if the failure names only a place. So I treat them as one change: choose the seed, print it, and describe each mismatch with both sides.

For the seed I follow the pattern of the existing option and read an environment variable, VXCOMN_CLIENT_SEED. If it is unset or empty, seedToRun returns 20240611, so a plain run draws exactly what it draws now. I treat empty like unset because build scripts often pass a variable through without a value. The word "random" takes a number from std::random_device, which suits a nightly job that should cover new ground each time.

Any other text has to be a whole decimal number that fits into uint32_t. I use std::from_chars for this and not std::atoi or std::strtoul. Those two accept "12x" as 12, and the width of unsigned long differs between Windows and Linux, so a number that is too large would be handled differently on the two. With std::from_chars I can check that the parse succeeded and that it stopped at the end of the text.

Bad text fails the test through REQUIRE_MESSAGE and does not fall back to a default. A mistyped run length only makes a run shorter or longer, but a mistyped seed silently repeats a different run from the one that somebody wants to look at. For example, VXCOMN_CLIENT_SEED=7 seeds the generator with 7, while 7x stops the test with a message that quotes 7x. Under the present lines both are ignored and the generator starts from 20240611.

The seed is printed with MESSAGE before the generator is built. I considered INFO, which doctest shows only along with a failing assertion. This test kills processes and waits for others, so a run may also end by hanging or crashing, and then no assertion gets to print anything. A line at the start covers those cases as well. It has the form VXCOMN_CLIENT_SEED=7, so it can be copied straight into the environment of the next run.

The seed does not make a run fully repeatable, and I do not want to suggest that it does. It fixes what is chosen, but the scheduler still decides how the writes of several processes interleave. The comment at the top of the file therefore speaks of choices. That is also why the description of a mismatch matters: a failure that depends on timing may not return with the same seed, so the first report has to carry as much as possible.

To describe a mismatch, the receiver has to remember more than the bytes. The record that VXAPOCOMAPI_ReceiveParamChange hands out has a u64 time behind the 16 bytes of source, and a byte that is nonzero for a transient value behind the size of the data. That places them at offsets 16 and 40 of the 48-byte header, of which the present code reads only offsets 24, 28 and 36. I keep both in a small struct Told, together with the value and a count of the records for that place. The map known then holds Told where it holds Bytes now.

The rule that the last record wins stays the same, because value, stamp and the transient flag are overwritten with each record and only the count grows. The stamp is read with std::memcpy, since the records are packed and the header of a later record may start at any address. The comment on the header layout has to name the two additional offsets, otherwise it would describe only part of what the code reads.

describeDifference takes the stored bytes and a pointer to what was told, null if nothing was. It returns an empty string when the values are equal and a text in every other case. The loop uses this one result both to print and to count, so the report and the verdict cannot disagree. The condition itself is unchanged: a place counts as right only if it is known and its bytes equal the stored ones. Using find also avoids the present pair of count and operator[], which looks up the same key twice.

Take component 2, parameter 63, with the single byte 05 in the store, while the receiver was last told 01 ab. The present lines print "component 2, parameter 63" and nothing more. The new lines continue with "stored 05 (size 1); told last 01 ab (size 2), stamp 77, records in all: 3", if 77 is the stamp and three records came for that place. If no record came, the text ends in "never told", and a transient last value is marked as such.

Values are printed in hexadecimal and cut after 40 bytes, which is the longest value that the restless clients write. A longer value from elsewhere ends in an ellipsis, and its full size follows in every case, so two long values of different length can still be told apart. Two long values that differ only behind the first 40 bytes would look alike in the text, but they are still compared whole and still counted as wrong.

The descriptive code runs its interesting branches only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test case that needs no endpoint and no processes. It pins the empty answer for equal values, the exact texts for a parameter never told, for a different value and for a transient one, and the boundary between 40 and 41 bytes. In the large test CHECK(wrong == 0) and CHECK(stored.size() >= 18) remain as they are, so nothing that it demands today becomes weaker.

@@ -2,11 +2,15 @@
 //
 // Three clients of one slot in processes of their own, doing whatever comes to their mind, and one of them killed every second. Who
 // receives ends with exactly the values that the store holds. VXCOMN_CLIENT_SECONDS says for how long; few by default.
+// VXCOMN_CLIENT_SEED says which choices are made: a number, or "random" for others on every run; the same ones by default. The test
+// prints the seed that it uses. It repeats the choices, not how the processes interleave.
 #include <doctest/doctest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -78,6 +82,52 @@
     return number;
 }
 
+// The seed that all choices of a run follow from.
+uint32_t seedToRun() {
+    const char *wanted = std::getenv("VXCOMN_CLIENT_SEED");
+    if (wanted == nullptr || *wanted == '\0') return 20240611;
+    const std::string text = wanted;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    // A mistyped seed would repeat another run than the one that is meant, so it fails the test.
+    const bool isSeed = parsed.ec == std::errc() && parsed.ptr == end;
+    REQUIRE_MESSAGE(isSeed, "VXCOMN_CLIENT_SEED is neither \"random\" nor a number of 32 bits: " << text);
+    return seed;
+}
+
+// Bytes in hexadecimal with their count behind them; long values are cut.
+std::string describeBytes(const Bytes &bytes) {
+    constexpr size_t kShown = 40;  // the longest value that a restless client writes
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    if (bytes.size() > kShown) text += "... ";
+    return text + "(size " + std::to_string(bytes.size()) + ")";
+}
+
+// The last record that a receiver got for a parameter.
+struct Told {
+    Bytes value;
+    uint64_t stamp = 0;
+    bool transient = false;
+    uint64_t records = 0;  // how many came for the parameter in all
+};
+
+// How a stored value differs from what was told; empty if it doesn't. `told` is null if nothing was.
+std::string describeDifference(const Bytes &stored, const Told *told) {
+    if (told != nullptr && told->value == stored) return {};
+    const std::string text = "stored " + describeBytes(stored);
+    if (told == nullptr) return text + "; never told";
+    return text + "; told last " + describeBytes(told->value) + (told->transient ? ", transient" : "") + ", stamp " +
+           std::to_string(told->stamp) + ", records in all: " + std::to_string(told->records);
+}
+
 // What a receiver knows: of each parameter what it was told last.
 class Receiver {
   public:
@@ -91,12 +141,17 @@
         if (VXAPOCOMAPI_ReceiveParamChange(endpoint_, &blob, &size, &count, milliseconds, force ? 1 : 0) != 1) return false;
         const auto *record = static_cast<const uint8_t *>(blob);
         for (uint32_t i = 0; i < count; ++i) {
-            // Each record has a 48-byte header holding the component at 24, the parameter at 28
-            // and the data length at 36, followed by the data.
+            // Each record has a 48-byte header holding the stamp at 16, the component at 24, the
+            // parameter at 28, the data length at 36 and the transient flag at 40, followed by the
+            // data.
             const auto bytes = static_cast<size_t>(numberAt(record + 36));
             // Later records overwrite earlier ones for the same place, so known keeps the last
             // value told.
-            known[{numberAt(record + 24), numberAt(record + 28)}] = Bytes(record + 48, record + 48 + bytes);
+            Told &told = known[{numberAt(record + 24), numberAt(record + 28)}];
+            told.value.assign(record + 48, record + 48 + bytes);
+            std::memcpy(&told.stamp, record + 16, sizeof told.stamp);
+            told.transient = record[40] != 0;
+            ++told.records;
             record += 48 + bytes;
         }
         // The records must fill the blob exactly, with no bytes left over or missing.
@@ -105,7 +160,7 @@
         return true;
     }
 
-    std::map<Place, Bytes> known;
+    std::map<Place, Told> known;
     uint64_t changes = 0;
 
   private:
@@ -140,11 +195,35 @@
 
 }  // namespace
 
+// The descriptions are needed only when the test below fails, so they are tried here.
+TEST_CASE("a stored value that the receiver doesn't know is described with both sides") {
+    const Bytes stored = {0x05};
+    Told told;
+    told.value = stored;
+    CHECK(describeDifference(stored, &told).empty());
+    CHECK(describeDifference(stored, nullptr) == "stored 05 (size 1); never told");
+
+    told.value = {0x01, 0xab};
+    told.stamp = 77;
+    told.records = 3;
+    CHECK(describeDifference(stored, &told) == "stored 05 (size 1); told last 01 ab (size 2), stamp 77, records in all: 3");
+    told.transient = true;
+    CHECK(describeDifference(stored, &told) ==
+          "stored 05 (size 1); told last 01 ab (size 2), transient, stamp 77, records in all: 3");
+
+    CHECK(describeBytes(Bytes()) == "(size 0)");
+    CHECK(describeBytes(Bytes(40, 0x10)).find("10 10 (size 40)") != std::string::npos);
+    CHECK(describeBytes(Bytes(41, 0x10)).find("10 10 ... (size 41)") != std::string::npos);
+}
+
 TEST_CASE_FIXTURE(OpenEndpoint, "three clients write at random and are killed, and the receiver ends with what the store holds") {
     if (none()) return;
     REQUIRE(VXAPOCOMAPI_SetAPOType(endpoint, "EFX") == 1);
-    // A fixed seed makes the victims and the helpers' seeds the same on every run.
-    std::mt19937 random(20240611);
+    // The victims and the helpers' seeds follow from this seed. It is printed first, so that a run
+    // that hangs or crashes has told it, too.
+    const uint32_t seed = seedToRun();
+    MESSAGE("VXCOMN_CLIENT_SEED=" << seed);
+    std::mt19937 random(seed);
     const std::string id = toUtf8(machine.endpointId());
     const auto start = [&](int32_t operations) {
         auto writer = std::make_unique<test::Process>(
@@ -183,10 +262,11 @@
     size_t wrong = 0;
     for (const auto &[place, value] : stored) {
         // Every stored value must be exactly the last one the receiver was told for its place;
-        // each mismatch is reported by place.
-        const bool isKnown = receiver.known.count(place) != 0 && receiver.known[place] == value;
-        if (!isKnown) MESSAGE("component " << place.first << ", parameter " << place.second);
-        wrong += isKnown ? 0 : 1;
+        // each mismatch is reported by place, with both values.
+        const auto told = receiver.known.find(place);
+        const std::string difference = describeDifference(value, told != receiver.known.end() ? &told->second : nullptr);
+        if (!difference.empty()) MESSAGE("component " << place.first << ", parameter " << place.second << ": " << difference);
+        wrong += difference.empty() ? 0 : 1;
     }
     CHECK(wrong == 0);
     MESSAGE(receiver.changes << " changes received, " << stored.size() << " values stored");
